Wheel scrolling in the main view should follow the zoom and the real amount of wheel movement. Touchpads and high-resolution wheels send many small deltas, and today each one moves the picture by at least one image pixel, so zoomed far in the view races away. With the pointer over a scroll bar instead, a notch moves a few image pixels at any zoom, which is hardly visible when zoomed out. Small deltas should add up to the distance they stand for, and the plain wheel over a bar should scroll as it does over the picture. Whole notches over the picture keep their present distance.

The wheel step over the picture is computed in the `scroll` lambda of `ScrollByWheel`. It converts the angle delta to image pixels, 40 screen pixels per 120 units divided by the zoom, and rounds the result with `RoundHalfEven`. If the rounded step is 0, it is forced to one pixel in the direction of the wheel. Nothing is kept between calls, so each event is rounded on its own.

That is right for a classic mouse, where an event is a whole notch: somebody who turns the wheel one click expects something to move, even at a zoom where 40 screen pixels are less than half an image pixel. It is wrong for a touchpad or a high-resolution wheel, which splits the same movement into many events. There the minimum of one pixel applies to every fragment, and the error grows with the zoom, because one image pixel covers more and more of the screen.

Take a zoom of 16 and a wheel that reports a notch as eight deltas of 15. Each delta is worth 15 * 40 / (120 * 16) = 0.3125 image pixels, which rounds to 0 and is then forced to 1. Eight of them move the view by 8 image pixels, or 128 screen pixels, where one delta of 120 is worth 2.5 and rounds to 2. From position 100, turning up, the small deltas end at 92 and the single notch ends at 98.

Below that extreme the rounding still drifts. At a zoom of 1, a delta of 8 is worth 2.67 pixels and is rounded to 3 every time, so fifteen of them, which make one notch, move 45 pixels instead of 40. The cause is the same in both cases: the fraction that rounding drops or adds is forgotten.

The second gap is the bars themselves. Both are plain `QScrollBar` objects with a single step of 1, and Qt handles the wheel over them by multiplying that step by the system's lines per notch, usually three. That is about 3 image pixels at any zoom. At a zoom of 0.25 it is less than one screen pixel, while the same notch over the picture moves 160 image pixels. Moving the pointer a little to the right should not change what the wheel does that much.

Both gaps need the same calculation, and the calculation needs a remainder per axis. I put them into `ImageScrollBar`, a small subclass of `QScrollBar` local to this source file. It holds a reference to the document for the zoom, it can override `wheelEvent`, and its `ScrollByAngle` serves the wheel over the bar and the wheel over the picture alike. An event filter could catch the wheel over the bars, but the remainder would still need a home, and a pair of fields in `Viewport` would spread the rule for forgetting it over every place that moves a bar.

`ScrollByAngle` treats two kinds of delta differently. One of 120 units or more is a whole notch: it is rounded alone and moves at least one pixel, exactly as now, and it leaves no remainder. A smaller one has the remainder added before rounding, is allowed to move nothing, and stores what rounding left over. I keep the notch path free of the remainder on purpose, so that an ordinary mouse over the picture gets the same positions as before, notch after notch.

With the first example, the eight deltas of 15 now give running totals that round to 0, 1, 0, 0, 1, 0, 0 and 0 pixels. The view goes from 100 to 98 and half a pixel is left over, which together is the 2.5 pixels the notch is worth. The fifteen deltas of 8 at a zoom of 1 come to 40 pixels. Rounding to nearest instead of truncating matters here: the first small delta responds as it does now whenever it is worth more than half a pixel, and the stored remainder is never larger than half a pixel in either direction. A turn back therefore needs no special case.

The remainder has to be dropped when it no longer describes the position. A drag of the thumb, a trough click, the hand tool or the wheel zoom putting the pointer's point back each set a new value, and Qt reports a changed value through the virtual `sliderChange`, even while signals are blocked. Forgetting it there covers those routes without touching them. `ScrollByAngle` itself goes through `setValue` too, so it stores the new remainder after that call, not before. When the wanted position lies past an end of the range, the remainder is cleared as well, so overshoot at the edge does not have to be scrolled back first.

A refit needs its own line. `FitScrollBar` puts the bar back to 0, but a bar already at 0 has no value change to report, and the remainder is in image pixels of the previous zoom. So it calls `ForgetRemainder` as soon as the fitted axis is taken over, before the early return for an axis that is not visible.

Over a bar, the override uses the wheel's movement along the bar and falls back to the other direction when there is none, so a plain wheel still moves the horizontal bar. If Ctrl or Shift is held, the event goes to `QScrollBar::wheelEvent`, because Qt moves by pages there and I see no reason to take that away. The single step of 1 stays for the arrow buttons, and a comment now says that this is what it is for.

The header declares the bars as `QScrollBar*`, and that type stays, since `HorzBar` and `VertBar` hand them out. The constructor creates both as `ImageScrollBar`, so a `static_cast` is safe, and I keep it in one helper, `WheelBar`. The subclass declares no signals or slots and needs no `Q_OBJECT`, so lookups by type or object name and style sheets still treat it as a `QScrollBar`. `ScrollByWheel` keeps its rule that a picture scrolling only sideways takes the plain wheel sideways, and then just passes each delta to its bar. The check for a hidden bar moves into `ScrollByAngle`.

One consequence at the far end of the zoom range deserves a mention. At a zoom of 100 a notch is worth 0.4 image pixels, so a whole notch still moves one pixel, but the same notch sent in fragments may move nothing until a few more arrive. That is what adding up means, and I prefer it to bringing the minimum back for fragments, since one image pixel is then 100 screen pixels wide.

Tests should pin down that eight deltas of 15 at a zoom of 16 move 2 pixels, that one delta of 120 there also moves 2, and that a delta of 120 at a zoom of 100 moves 1. Another should send a small delta that moves nothing, change the bar's value directly, and check that the next small delta starts from no remainder. A wheel event sent to the vertical bar at a zoom of 0.25 should move it 160 pixels for one notch if the range allows it, and small deltas pushed against an end should leave the bar there.

@@ -3,18 +3,86 @@
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "document/Document.h"
 
 namespace velmora {
+
+namespace {
+
+// One notch of the wheel as an angle delta, and the screen pixels it scrolls.
+constexpr long double kNotchAngle = 120.0L;
+constexpr long double kNotchPixels = 40.0L;
+
+// A scroll bar in image pixels whose wheel step follows the document's zoom. The wheel
+// over the picture and the wheel over the bar itself both end in ScrollByAngle.
+class ImageScrollBar : public QScrollBar {
+public:
+    ImageScrollBar(Qt::Orientation orientation, const Document& doc, QWidget* parent)
+        : QScrollBar(orientation, parent), doc_(doc) {}
+
+    // Scrolls by an angle delta, positive towards the top or the left. A whole notch
+    // moves at least one image pixel. The smaller deltas of touchpads and fine wheels
+    // add up instead: what rounding leaves over counts for the next one.
+    void ScrollByAngle(int delta) {
+        if (delta == 0 || isHidden()) return;
+        const bool wholeNotch = std::abs(delta) >= kNotchAngle;
+        long double pixels = -static_cast<long double>(delta) * kNotchPixels / (kNotchAngle * doc_.Zoom);
+        if (!wholeNotch) pixels += remainder_;
+        long long step = RoundHalfEven(pixels);
+        if (wholeNotch && step == 0) step = delta > 0 ? -1 : 1;
+        const long long wanted = value() + step;
+        const long long reached = std::clamp<long long>(wanted, minimum(), maximum());
+        // A changed value forgets the remainder, so the new one is stored after it.
+        setValue(static_cast<int>(reached));
+        remainder_ = wholeNotch || reached != wanted ? 0.0L : pixels - step;
+    }
+
+    void ForgetRemainder() { remainder_ = 0.0L; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // With Ctrl or Shift the wheel moves by pages, as on any scroll bar.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        // The plain wheel also moves the horizontal bar while the pointer is on it.
+        const QPoint angle = event->angleDelta();
+        const bool sideways = orientation() == Qt::Horizontal;
+        const int along = sideways ? angle.x() : angle.y();
+        const int across = sideways ? angle.y() : angle.x();
+        ScrollByAngle(along != 0 ? along : across);
+        event->accept();
+    }
+
+    void sliderChange(SliderChange change) override {
+        // Whatever else moves the bar starts the wheel afresh from the new position.
+        if (change == SliderValueChange) ForgetRemainder();
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    const Document& doc_;
+    // Image pixels the small deltas asked for and the bar has not moved, at most half
+    // a pixel either way.
+    long double remainder_ = 0.0L;
+};
+
+// Both bars of a viewport are made as ImageScrollBar by its constructor.
+ImageScrollBar* WheelBar(QScrollBar* bar) { return static_cast<ImageScrollBar*>(bar); }
+
+}  // namespace
 
 Viewport::Viewport(Document& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     canvas_ = new CanvasView(this);
     canvas_->SetDocument(&doc_);
-    horzBar_ = new QScrollBar(Qt::Horizontal, this);
-    vertBar_ = new QScrollBar(Qt::Vertical, this);
+    horzBar_ = new ImageScrollBar(Qt::Horizontal, doc_, this);
+    vertBar_ = new ImageScrollBar(Qt::Vertical, doc_, this);
     for (QScrollBar* bar : {horzBar_, vertBar_}) {
         // A hidden scroll bar keeps its room, so showing or hiding one never
         // changes the paint box's size (which would reset the view again).
@@ -22,6 +90,7 @@
         policy.setRetainSizeWhenHidden(true);
         bar->setSizePolicy(policy);
         bar->setFocusPolicy(Qt::NoFocus);
+        // The step of the arrow buttons; the plain wheel's step follows the zoom.
         bar->setSingleStep(1);
         bar->hide();
         // A click in the trough moves 10 image pixels whatever the page size.
@@ -74,6 +143,8 @@
 
 void Viewport::FitScrollBar(QScrollBar* bar, ScrollAxis& axis, const ScrollAxis& fitted) {
     axis = fitted;
+    // What the wheel left over was in image pixels of the zoom before.
+    WheelBar(bar)->ForgetRemainder();
     const QSignalBlocker block(bar);
     if (!axis.Visible) {
         bar->setValue(0);
@@ -158,19 +229,11 @@
 }
 
 void Viewport::ScrollByWheel(int verticalDelta, int horizontalDelta) {
-    // One notch moves about 40 screen pixels, at least one image pixel.
-    auto scroll = [this](QScrollBar* bar, int delta) {
-        if (delta == 0 || bar->isHidden()) return;
-        const long double pixels = -static_cast<long double>(delta) * 40.0L / (120.0L * doc_.Zoom);
-        long long step = RoundHalfEven(pixels);
-        if (step == 0) step = delta > 0 ? -1 : 1;
-        bar->setValue(static_cast<int>(std::clamp<long long>(bar->value() + step, bar->minimum(), bar->maximum())));
-    };
     // A picture that scrolls only sideways takes the plain wheel sideways, or the wheel
     // would do nothing at all over it.
     if (vertBar_->isHidden() && horizontalDelta == 0) std::swap(verticalDelta, horizontalDelta);
-    scroll(vertBar_, verticalDelta);
-    scroll(horzBar_, horizontalDelta);
+    WheelBar(vertBar_)->ScrollByAngle(verticalDelta);
+    WheelBar(horzBar_)->ScrollByAngle(horizontalDelta);
 }
 
 }  // namespace velmora
